The setup tests leave several operations of the setup models unchecked, so a fault there would go unnoticed. Please cover these:

- a number kept from a cell that closes during editing
- rows sliding when a row is dragged upwards, and a drag held at the lower end of the list
- updating a saved template from the current setup
- level list imports at and just beyond the size and row limits
- renaming a rebuy type, switching its add-on mark off, and refusing negative chips
- replacing the projector picture when the host fails

The existing checks must all stay, and the program itself must not change.

The setup models offer operations that the operator uses in the window but that this suite does not exercise. They are `keepNumber` on the structure editor, `update` on the template library, `setName` on the rebuy types and `clearError` on the background picker. The import limits are in the same position. All of these are public and documented in their headers, so I can write down what each must do without touching the program.

I begin with `keepNumber`, because its contract is about timing. It promises the same result as `commitNumber`, but only once the event loop is back, so that the structure does not change while a list takes its rows down. A test that looked only at the final value would also pass if the store changed inside the call. So I check the value twice: right after the call the small blind must still be 25, and after `settleBriefly()` it must be 75.

Two further cases belong to the same promise. A refused text such as "-5" must leave 75 in place after the event loop has run. The row may also be deleted between the call and the event loop, which is plausible for a cell that is going away. There I take a copy of the remaining levels after the deletion and expect the list to equal that copy once the deferred work is done. The header of the tournament store says that an unknown id changes nothing, so this follows from the documented behaviour.

The reordering test checks a single slide: with the row picked at 1 and the target at 3, row 2 slides by -1. That leaves the edges of the range and the whole upward direction open. An implementation that forgot the target row itself, or returned -1 in both directions, would still pass. I therefore check that row 3 also slides by -1 and that rows 0 and 4 stay at 0. For a row picked at 6 with target 4, rows 4 and 5 slide by 1 and row 3 stays at 0.

`slideOf` takes the picked row and the target as arguments, so these upward checks can sit beside the downward ones without starting another drag. I leave out the slide of the picked row itself, because its header comment does not say what that value is.

The same test ends by showing that a step up from row 0 leaves the target at 0. The comment there speaks of ends in the plural, yet only the upper end is tried. Picking up the last row and stepping by 1 must leave the target at the last index. I take that index from `count()`, so the check does not depend on the length of the default structure.

For `update` I need a tournament that differs visibly from the default one. The template test already builds such a setup inline, with two levels, a buy-in of 300 and the euro sign. Copying it would leave two versions to keep in step, so I move it into a fixture method, `useEuroSetup()`, and call it from both tests. The values are the same, including the level id "a" and the 20000 starting chips, so the existing test saves the same template as before.

The update test saves two templates from the default setup, switches to the euro setup and updates the first one. Before the update, the first card would show a buy-in of "Бай-ин: 200$". Afterwards it must show "Бай-ин: 300€" and "1 уровень | ~30мин", under its old id and name and still in first place. The second card must keep "17 уровней | ~4ч 45мин" and the 200 dollars, which catches an update that writes to the wrong template. The position rests on the header's statement that cards come in saving order. Replacing the template in place is probably how the store does it.

Imports have two limits: `kImportMaxBytes`, which is 10 MB, and `kMaxLevels`, which is 500 rows. To test the byte limit on its own, the file has to be a valid list in every other respect. Otherwise a file one byte too long could be refused by the parser and the check would prove nothing about size. Blanks after the closing bracket are legal JSON, so I fill up a short list with them.

With that construction, a list of two rows padded to exactly 10485760 bytes must be taken and leaves two levels. A list of three rows padded to 10485761 bytes must be refused, and the two levels stay. Next comes a list of 501 rows, which must also leave two levels, and finally one of 500 rows, which must be taken. The order matters: if an oversized list were cut to 500 rows instead of refused, the third case would show 500 levels rather than two. If the 500-row case ran first, its count would hide exactly that fault.

Each refusal must also produce a notice, so I dismiss whatever is showing before each import. I do not check notices for the imports that succeed, because whether a successful import announces itself still has to be checked, and it is not the subject here. I also do not pin the wording of the refusals, only that something is shown.

In the rebuy types test, a negative price is refused with its reason, while `setChips` is only given an empty text. The header gives both setters the same rule, so "-10" for chips must return a reason and leave the chips at 0, and "20000" must return an empty string and be stored. Renaming row 1 must show in both the store and the model's `NameRole`, and must leave row 0 called "Ребай 2". Toggling the same row a second time must clear its add-on mark. I place these checks before the negative price check, so the price of 350 that it expects afterwards is still the one in the list.

The background test covers a first picture that the host refuses and a removal that fails, but not a failed replacement, where there is something to lose. I give this its own test, because another host call in the middle of the existing one would shift the call positions that the test answers by number. The first picture is stored, the second is chosen and the host fails it. The picker and the settings must then both still hold the first picture, and the error must be shown until `clearError()` takes it away. A second attempt that the host accepts must put the new picture in place.

That test needs two different pictures, so the PNG writing from the existing test becomes a small fixture method, `pngOf(int side)`, called with 2 and 3. It also fills the image with black, because a newly constructed `QImage` has undefined pixels and a comparison of pictures should not depend on them. The existing test still gets a real 2 by 2 PNG, and its padding calculation uses the size of whatever it receives. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -63,6 +63,26 @@
             ids << l.id;
         }
         return ids;
+    }
+    // A buy-in of 300 in euros and a structure of its own: one blind level and one break.
+    void useEuroSetup() {
+        s().tournament.setLevels({Level{"a", LevelType::Blind, 50, 100, 0, 1200, std::nullopt},
+                                  Level{"b", LevelType::Break, 0, 0, 0, 600, std::nullopt}});
+        s().tournament.updateConfig([](TournamentConfig& c) {
+            c.buyIn = 300;
+            c.currency = "€";
+            c.startingChips = 20000;
+        });
+    }
+    // A real picture file; pictures of different sides differ in their bytes.
+    static QByteArray pngOf(int side) {
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.save(&out, "PNG");
+        return png;
     }
     // Lets the answers of files and host arrive.
     void settleBriefly() {
@@ -113,6 +133,26 @@
         EXPECT_EQ(editor().refusalOf(c.field, c.typed).isEmpty(), c.stored) << c.typed;
     }
     EXPECT_EQ(editor().refusalOf(Field::Minutes, "0"), "Уровень длится хотя бы минуту");
+}
+
+TEST_F(SetupTest, ANumberKeptFromAClosingCellIsStoredOnceTheEventLoopIsBack) {
+    const QString id = level(0).id;
+    editor().keepNumber(id, Field::SmallBlind, "75");
+    // The list may still be taking its rows down, so nothing changes within the call.
+    EXPECT_EQ(level(0).smallBlind, 25);
+    settleBriefly();
+    EXPECT_EQ(level(0).smallBlind, 75);
+    // What commitNumber refuses is not kept either.
+    editor().keepNumber(id, Field::SmallBlind, "-5");
+    settleBriefly();
+    EXPECT_EQ(level(0).smallBlind, 75);
+
+    // The row is gone before its number arrives: the other rows stay as they are.
+    editor().keepNumber(id, Field::SmallBlind, "90");
+    editor().removeLevel(id);
+    const std::vector<Level> rest = s().tournament.levels();
+    settleBriefly();
+    EXPECT_EQ(s().tournament.levels(), rest);
 }
 
 TEST_F(SetupTest, AddedRowsAndTheirCaptions) {
@@ -218,6 +258,14 @@
     EXPECT_EQ(editor().targetIndex(), 3);
     // Row 2 lies between the start 1 and the target 3, so it slides up by one to fill the gap.
     EXPECT_EQ(editor().slideOf(2, 1, 3), -1);
+    // So does the row at the target itself, while the rows outside the range stay.
+    EXPECT_EQ(editor().slideOf(3, 1, 3), -1);
+    EXPECT_EQ(editor().slideOf(0, 1, 3), 0);
+    EXPECT_EQ(editor().slideOf(4, 1, 3), 0);
+    // A row going up from 6 to 4 pushes the rows it passes down by one.
+    EXPECT_EQ(editor().slideOf(4, 6, 4), 1);
+    EXPECT_EQ(editor().slideOf(5, 6, 4), 1);
+    EXPECT_EQ(editor().slideOf(3, 6, 4), 0);
     editor().drop();
     QStringList expected = before;
     // QList::move takes the position the item ends up in, which is also what the target index
@@ -252,6 +300,11 @@
     editor().step(-1);
     EXPECT_EQ(editor().targetIndex(), 0);
     editor().cancelDrag();
+    const int last = editor().count() - 1;
+    editor().pickUp(last);
+    editor().step(1);
+    EXPECT_EQ(editor().targetIndex(), last);
+    editor().cancelDrag();
 }
 
 TEST_F(SetupTest, StructureEditsNeverMoveTheClock) {
@@ -290,13 +343,7 @@
     EXPECT_EQ(s().bridge.calls()[0].args["name"], "Пятница");
 
     // A template with a buy-in of 300 in euros and its own structure.
-    s().tournament.setLevels({Level{"a", LevelType::Blind, 50, 100, 0, 1200, std::nullopt},
-                              Level{"b", LevelType::Break, 0, 0, 0, 600, std::nullopt}});
-    s().tournament.updateConfig([](TournamentConfig& c) {
-        c.buyIn = 300;
-        c.currency = "€";
-        c.startingChips = 20000;
-    });
+    useEuroSetup();
     library().save("Euro");
     const QString euroId = s().tournament.state().customTemplates.back().id;
     // Structure and settings go back to the defaults first, so the euro card can be right only if
@@ -340,6 +387,28 @@
     EXPECT_EQ(s().bridge.calls().size(), 2u) << "deleting sends nothing";
 }
 
+TEST_F(SetupTest, UpdatingATemplateTakesTheCurrentSetupAndKeepsItsNameAndPlace) {
+    library().save("Пятница");
+    library().save("Суббота");
+    const QString friday = s().tournament.state().customTemplates[0].id;
+    useEuroSetup();
+    library().update(friday);
+
+    const QVariantList cards = library().cards();
+    ASSERT_EQ(cards.size(), 2);
+    const auto updated = cards[0].value<TemplateCard>();
+    EXPECT_EQ(updated.templateId, friday);
+    EXPECT_EQ(updated.name, "Пятница");
+    EXPECT_EQ(updated.summary, "1 уровень | ~30мин");
+    EXPECT_EQ(updated.blindRange, "50/100 → 50/100");
+    EXPECT_EQ(updated.buyIn, "Бай-ин: 300€");
+    // The other template still holds the setup it was saved with.
+    const auto other = cards[1].value<TemplateCard>();
+    EXPECT_EQ(other.name, "Суббота");
+    EXPECT_EQ(other.summary, "17 уровней | ~4ч 45мин");
+    EXPECT_EQ(other.buyIn, "Бай-ин: 200$");
+}
+
 TEST_F(SetupTest, ExportAndImportOfTheLevelList) {
     const std::vector<Level> original = s().tournament.levels();
     s().timer.skipToLevel(3, 100'000);
@@ -398,6 +467,51 @@
     settleBriefly();
     EXPECT_TRUE(m_notices.text().contains("Disk full"));
     EXPECT_EQ(s().tournament.levels(), original);
+}
+
+TEST_F(SetupTest, ImportsAreTakenUpToTheLimitsAndRefusedBeyondThem) {
+    // A valid level list, filled up with blanks to the given size when it is shorter. Blanks after
+    // the list are still JSON, so only the size can be wrong with it.
+    const auto listOf = [](int rows, qint64 bytes) {
+        QByteArray json = "[";
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0) {
+                json += ',';
+            }
+            json += R"({"id":"r)" + QByteArray::number(i) +
+                    R"(","type":"blind","smallBlind":1,"bigBlind":2,"ante":0,"duration":60})";
+        }
+        json += ']';
+        return json.leftJustified(bytes, ' ');
+    };
+    const qint64 maxBytes = TemplateLibrary::kImportMaxBytes;
+    const int maxRows = static_cast<int>(kMaxLevels);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool refused;
+        std::size_t rows;  // in the store afterwards
+    };
+    // The cases run in order, so a refused list leaves the two rows of the first one. The longest
+    // list comes last: before the refused one it would hide a list cut to the limit.
+    const Case cases[] = {
+        {"size at the limit", listOf(2, maxBytes), false, 2},
+        {"one byte more", listOf(3, maxBytes + 1), true, 2},
+        {"one row more", listOf(maxRows + 1, 0), true, 2},
+        {"rows at the limit", listOf(maxRows, 0), false, kMaxLevels},
+    };
+    for (const Case& c : cases) {
+        while (m_notices.showing()) {
+            m_notices.dismiss();
+        }
+        m_files.files["/docs/list.json"] = c.content;
+        library().importFrom(QUrl::fromLocalFile("/docs/list.json"));
+        settleBriefly();
+        EXPECT_EQ(s().tournament.levels().size(), c.rows) << c.name;
+        if (c.refused) {
+            EXPECT_TRUE(m_notices.showing()) << c.name;
+        }
+    }
 }
 
 TEST_F(SetupTest, SettingsFieldsStoreWholeNumbersAsTyped) {
@@ -509,6 +623,19 @@
     EXPECT_TRUE(list()[1].isAddon);
     EXPECT_EQ(list()[1].price, 350);
     EXPECT_EQ(list()[1].chips, 0);
+    // Negative chips are refused with a reason; a number that is stored returns none.
+    EXPECT_FALSE(types.setChips(1, "-10").isEmpty());
+    EXPECT_EQ(list()[1].chips, 0);
+    EXPECT_TRUE(types.setChips(1, "20000").isEmpty());
+    EXPECT_EQ(list()[1].chips, 20000);
+    // A new name goes to the one row, in the store and in the model; a second toggle undoes the
+    // first.
+    types.setName(1, "Турбо");
+    types.toggleAddon(1);
+    EXPECT_EQ(list()[1].name, "Турбо");
+    EXPECT_EQ(types.data(types.index(1), RebuyTypesModel::NameRole).toString(), "Турбо");
+    EXPECT_FALSE(list()[1].isAddon);
+    EXPECT_EQ(list()[0].name, "Ребай 2");
     EXPECT_EQ(types.setPrice(1, "-10"), "Не меньше 0") << "a negative price is refused";
     EXPECT_EQ(list()[1].price, 350);
     s().language.setLang("en");
@@ -520,10 +647,7 @@
 
 TEST_F(SetupTest, BackgroundPictureLimitsAndHostAnswers) {
     BackgroundPicker picker(s().tournament, s().bridge, m_files, strings());
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImage(2, 2, QImage::Format_RGB32).save(&out, "PNG");
+    const QByteArray png = pngOf(2);
     m_files.files["/pics/big.png"] = QByteArray(BackgroundPicker::kMaxFileBytes + 1, 'x');
     // A real picture padded with zeros to exactly the limit. PNG data ends at its own end chunk,
     // so the padding does not stop it from being read as an image.
@@ -590,5 +714,37 @@
     EXPECT_FALSE(picker.hasImage());
 }
 
+TEST_F(SetupTest, AFailedReplacementKeepsTheOldPicture) {
+    BackgroundPicker picker(s().tournament, s().bridge, m_files, strings());
+    m_files.files["/pics/first.png"] = pngOf(2);
+    m_files.files["/pics/second.png"] = pngOf(3);
+    picker.choose(QUrl::fromLocalFile("/pics/first.png"));
+    settleBriefly();
+    s().bridge.answer(0);
+    settleBriefly();
+    // A copy, to compare with after the settings have changed.
+    const QString first = s().tournament.state().config.backgroundImage;
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(picker.image(), first);
+
+    picker.choose(QUrl::fromLocalFile("/pics/second.png"));
+    settleBriefly();
+    s().bridge.fail(1, "Permission denied");
+    settleBriefly();
+    EXPECT_EQ(picker.error(), "Permission denied");
+    EXPECT_EQ(picker.image(), first);
+    EXPECT_EQ(s().tournament.state().config.backgroundImage, first);
+    // Opening the chooser again takes the old error away.
+    picker.clearError();
+    EXPECT_TRUE(picker.error().isEmpty());
+
+    picker.choose(QUrl::fromLocalFile("/pics/second.png"));
+    settleBriefly();
+    s().bridge.answer(2);
+    settleBriefly();
+    EXPECT_NE(picker.image(), first);
+    EXPECT_EQ(picker.image(), s().tournament.state().config.backgroundImage);
+}
+
 }  // namespace
 }  // namespace tablemark::test
